A GUI script statement with a tab or other non-space whitespace beside its value, such as `= true<tab>;` or `= 1.5<tab>;`, is reported as missing and its setting ignored. Read such flags and numbers normally, so stated settings are honoured and unusable thresholds are reported as unusable.

A GUI script is searched with its spaces ignored, but other whitespace stays in the value text that reaches `parseFlag` and `parseNumber`. `parseFlag` compares the whole text with "true", so a tab on either side defeats the match. `parseNumber` is uneven: `strtod` skips leading whitespace by itself, but a trailing tab leaves `*end` on the tab and the function returns false. `parseGuiScriptSettings` then keeps the start value and lists the statement as missing, which misleads someone who can see the statement in the script.

The obvious alternative is to remove tabs from the lines together with the spaces. I decide against it because `parseGuiScriptSettings` is documented to find a statement the way the plug-in does when it rewrites the script, and that way ignores spaces only. With tabs dropped everywhere, the command could find statements that the plug-in probably does not. It would also join "1<tab>5" into "15". Taking the whitespace off inside the two parsers leaves the search alone and changes only how a found value is read.

With the value text "1.5<tab>", `parseNumber` returns false today; afterwards `strtod` sees "1.5", `*end` is the terminator and `number` becomes 1.5. With "<tab>true", the comparison with "true" fails today; afterwards it succeeds and `flag` is set to true. "1<tab>5" is still rejected, since `strtod` stops at the inner tab. A text of whitespace alone becomes empty, which `parseNumber` already refuses through `text.empty()`.

One result moves between the lists: a threshold written "-1<tab>" now reads as a number, so it should be recorded as unusable and no longer as missing. Callers that pass only `missing` no longer hear of that statement, just as with a plain "-1". Tests should pin a trailing tab on a threshold, a tab on each side of a flag, the rejected inner tab, and the negative threshold landing in `unusable`. The signatures of `parseGuiScriptSettings` and its lists need no change.

@@ -48,7 +48,18 @@
   return false;
 }
 
-bool parseFlag(const std::string& text, bool& flag) {
+// The value text without the whitespace around it. Spaces are gone from the lines already, but a
+// tab may still stand beside a value, as in "x.value =\t1.5\t;". Whitespace inside the text stays.
+std::string withoutOuterWhitespace(const std::string& text) {
+  const char* const whitespace = " \t\v\f\r\n";
+  const std::string::size_type first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+bool parseFlag(const std::string& valueText, bool& flag) {
+  const std::string text = withoutOuterWhitespace(valueText);
   if (text == "true") {
     flag = true;
     return true;
@@ -69,12 +80,13 @@
 
 // The number the text spells, NaN and infinities included; false when the
 // text is not a number.
-bool parseNumber(const std::string& text, double& number) {
+bool parseNumber(const std::string& valueText, double& number) {
+  const std::string text = withoutOuterWhitespace(valueText);
   if (text.empty()) return false;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // strtod also accepts forms such as "nan", "inf" and hexadecimal; trailing text after the number
-  // rejects it.
+  // rejects it, unless it was only whitespace, which is gone by now.
   if (*end != '\0') return false;
   number = value;
   return true;
